The code that turns property values into text and back states several of its rules more than once. The limits of a floating type are spelled out separately for showing a number and for accepting one. The rejection of an out-of-range number is written again at each check. Reading and writing through a dotted path repeat the same lookup, and parsing set text repeats its casts and separator tests. Each rule should stand in one place, so that a later correction cannot miss a copy. Shown text, stored values and conversion errors must stay as they are.

The float code asks about the floating type in two unrelated forms. FloatPrecision is a switch that gives 7 digits for ftSingle, 15 for ftDouble and 18 for the other three types. TextToFloat then builds its own upper bound with a nested conditional: FLT_MAX for ftSingle, DBL_MAX for ftDouble and LDBL_MAX otherwise. Both answers are facts about the same TFloatType, and anyone who adds or corrects a type has to find both.

The rejection is repeated as well. TextToFloat throws EConvertError with RtlMsg::InvalidFloat and the text in three places: after the finite and magnitude test, in the handler around Currency::FromExtended, and after the ftComp range test. The tkInteger case of StrToPropValue does the same with RtlMsg::InvalidInteger. The intent is always that a value the type cannot hold fails in the same way as text that does not parse, but only comments beside two of the checks say so.

The path functions have a quieter version of this. WalkPath stops before the last name and hands it back through LastName, so GetPropertyText and SetPropertyText both declare a Name, call WalkPath, test Obj, call GetPropInfo and test Prop. The walk itself already calls GetPropInfo for every earlier name. The last name is therefore the only one looked up outside the loop, and that happens twice in the source.

For the type facts I replace FloatPrecision with FloatLimits, which returns a small struct holding Precision and Max. The switch keeps its shape. Its fallback after the switch gives 15 digits and LDBL_MAX, which is what the two present expressions give for a value outside the enumeration. I prefer this to a second function next to FloatPrecision, because that would still leave two switches over the same enumeration.

ftComp and ftCurr need some care. Their real ranges are much narrower than LDBL_MAX, and it is tempting to put those into Max too. The ftComp test is half-open, though: it accepts its lower bound and refuses its upper one, so a single symmetric magnitude cannot express it. For currency, FromExtended rounds and decides for itself whether the result fits. I leave both checks in TextToFloat and say in the comment on the struct that these types are bounded more tightly there.

For the rejection I add RaiseConvertError, marked [[noreturn]], which takes the message and the text. In TextToFloat the finite test, the magnitude test and the ftComp test become one condition named Fits, followed by one call. Merging them is safe because all of them raise the same exception with the same message, and nothing is written to the property between them. NaN still fails, since std::isfinite is the first operand. The currency handler and the integer case call the same function.

Take the text 1e39 written to an ftSingle property. Today StrToFloat accepts it, Max is FLT_MAX, about 3.4e38, and the first throw raises EConvertError with InvalidFloat and 1e39. With the new lines, FloatLimits(ftSingle).Max is the same FLT_MAX, Fits is false, and RaiseConvertError raises the same class with the same message. For an ftDouble property, 1e39 is below DBL_MAX, so it reaches SetFloatProp both before and after.

FloatToText also formats a plain number twice, once in the handler for a date outside the calendar and once at the end. I read the value once and let the failed date conversion fall through to the final FloatToStrF. The order of the tests matters here: today the TDateTime name is checked before ftCurr. I keep that precedence by taking the currency branch only when the type is not TDateTime. GetFloatProp also stays outside the try block, so an error from reading the property still propagates instead of being swallowed as a bad date.

For paths, ResolvePath looks up every name including the last. It returns the property and moves Obj to the object that has it. It returns null when a name is unknown, when an inner name is not a tkClass property, or when an inner object is null or not a TPersistent. Both callers then need only one test. I pass Obj by reference because the callers use the object together with the property, and this file already uses reference parameters for such results.

The path REF.STR, which a test writes through, shows the equivalence. Today WalkPath finds REF, follows it, returns the inner object with LastName set to STR, and SetPropertyText looks STR up. In ResolvePath the first pass finds the dot after REF and moves Obj. The second pass finds no dot, so it looks STR up on the inner object and returns the result. A path without a dot returns on the first pass, and an empty path still ends in a GetPropInfo call with an empty name.

Rest becomes a std::string_view over Path, which avoids a string copy per step. PathTailLimit still applies at each step, because substr on a view takes the same position and count. The view does require Path to outlive the walk. The parameter is a const reference owned by the caller, and the walk only reads properties, so this holds unless a getter destroys the owner of the path, which is probably never the case. Neither caller touches Path after ResolvePath returns.

TextToSet works in ptrdiff_t, which forces a size_t cast at every index and three separate comparisons to find the end of a name. With size_t throughout, find_first_of with space, comma and closing bracket gives the same end, and npos is mapped to Text.size() so that the step to E + 1 still terminates. The loop condition P < Last becomes P + 1 < Text.size(), which is the same comparison without a subtraction that could wrap on empty text.

With the text [a, b], the first name runs from index 1 to the comma at index 2, and P becomes 3. Index 3 is a space, so E equals P and the parse ends with only a, as the comment above the function describes. I keep that behaviour deliberately: accepting blanks after a comma would change what stored or typed text means, and that is a separate decision.

The existing tests should pass unchanged, since no signature, result or message differs. The cases worth pinning down are a number just above FLT_MAX for a single property, both ends of the ftComp range, a currency overflow, and a TDateTime value outside the calendar that is shown as a number. For paths, an unknown last name and an unassigned inner object should read as empty text and leave a write without effect. For sets, empty text exercises the new loop condition, and a name without its closing bracket exercises the new end-of-name search.

@@ -7,18 +7,25 @@
 
 namespace {
 
-int FloatPrecision(TFloatType Type) {
+// What the text of a floating type goes by: the significant digits shown and the largest magnitude
+// taken. ftComp and ftCurr are bounded more tightly where their text is converted.
+struct TFloatLimits {
+  int Precision;
+  Extended Max;
+};
+
+TFloatLimits FloatLimits(TFloatType Type) {
   switch (Type) {
     case ftSingle:
-      return 7;
+      return {7, FLT_MAX};
     case ftDouble:
-      return 15;
+      return {15, DBL_MAX};
     case ftExtended:
     case ftComp:
     case ftCurr:
-      return 18;
-  }
-  return 15;
+      return {18, LDBL_MAX};
+  }
+  return {15, LDBL_MAX};
 }
 
 // Only 16 ordinals of a set are listed, although a set can hold 32.
@@ -26,6 +33,12 @@
 constexpr int SetMembers = 32;
 constexpr size_t PathTailLimit = 9999;
 constexpr size_t MethodNameLimit = 255;
+
+// A value the property's type cannot hold fails just as text that does not parse: Message is the
+// platform's own for that kind of number.
+[[noreturn]] void RaiseConvertError(const char* Message, const String& Text) {
+  throw EConvertError(Format(Message, Text));
+}
 
 bool IsFormClass(TClass Class) {
   // Forms come with the window layer, which this unit does not see: recognise the class by name.
@@ -60,15 +73,12 @@
 // empty name ends the parse, so "[a, b]" gives only a.
 uint32_t TextToSet(const TTypeInfo* ElemType, const String& Text) {
   uint32_t Bits = 0;
-  const ptrdiff_t Last = ptrdiff_t(Text.size()) - 1;
-  ptrdiff_t P = 1;
-  while (P < Last) {
-    ptrdiff_t E = P;
-    while (E < ptrdiff_t(Text.size()) && Text[size_t(E)] != ' ' && Text[size_t(E)] != ',' &&
-           Text[size_t(E)] != ']')
-      ++E;
+  size_t P = 1;
+  while (P + 1 < Text.size()) {
+    size_t E = Text.find_first_of(" ,]", P);
+    if (E == String::npos) E = Text.size();
     if (E == P) break;
-    int Ord = GetEnumValue(ElemType, std::string_view(Text).substr(size_t(P), size_t(E - P)));
+    int Ord = GetEnumValue(ElemType, std::string_view(Text).substr(P, E - P));
     if (Ord >= 0 && Ord < SetMembers) Bits |= 1u << Ord;
     P = E + 1;
   }
@@ -77,39 +87,36 @@
 
 String FloatToText(TPersistent* Obj, PPropInfo Prop) {
   const TTypeInfo* Type = Prop->PropType;
-  if (Type->Name() == "TDateTime") {
-    Extended V = GetFloatProp(Obj, Prop);
-    // A day count outside the calendar is shown as the number rather than failing every pass.
+  const bool IsDateTime = Type->Name() == "TDateTime";
+  if (Type->FloatType == ftCurr && !IsDateTime) return FormatCurr("0,", GetCurrProp(Obj, Prop));
+  const Extended V = GetFloatProp(Obj, Prop);
+  if (IsDateTime) {
     try {
       return DateTimeToStr(TDateTime(double(V)));
     } catch (const Exception&) {
-      return FloatToStrF(V, ffGeneral, FloatPrecision(Type->FloatType), 0);
-    }
-  }
-  if (Type->FloatType == ftCurr) return FormatCurr("0,", GetCurrProp(Obj, Prop));
-  return FloatToStrF(GetFloatProp(Obj, Prop), ffGeneral, FloatPrecision(Type->FloatType), 0);
+      // A day count outside the calendar is shown as the number rather than failing every pass.
+    }
+  }
+  return FloatToStrF(V, ffGeneral, FloatLimits(Type->FloatType).Precision, 0);
 }
 
 void TextToFloat(TPersistent* Obj, PPropInfo Prop, const String& Text) {
-  Extended V = StrToFloat(Text);
-  // A number the property's type cannot hold is as wrong as one that does not parse.
-  Extended Max = Prop->PropType->FloatType == ftSingle   ? Extended(FLT_MAX)
-                 : Prop->PropType->FloatType == ftDouble ? Extended(DBL_MAX)
-                                                         : LDBL_MAX;
-  if (!std::isfinite(V) || std::fabs(V) > Max) throw EConvertError(Format(RtlMsg::InvalidFloat, Text));
-  if (Prop->PropType->FloatType == ftCurr) {
-    Currency C;
-    try {
-      C = Currency::FromExtended(V);
-    } catch (const EMathError&) {
-      throw EConvertError(Format(RtlMsg::InvalidFloat, Text));
-    }
-    SetCurrProp(Obj, Prop, C);
+  const TFloatType FloatType = Prop->PropType->FloatType;
+  const Extended V = StrToFloat(Text);
+  const bool Fits = std::isfinite(V) && std::fabs(V) <= FloatLimits(FloatType).Max &&
+                    (FloatType != ftComp || (V >= -9.2233720368547758e18L && V < 9.2233720368547758e18L));
+  if (!Fits) RaiseConvertError(RtlMsg::InvalidFloat, Text);
+  if (FloatType != ftCurr) {
+    SetFloatProp(Obj, Prop, V);
     return;
   }
-  if (Prop->PropType->FloatType == ftComp && !(V >= -9.2233720368547758e18L && V < 9.2233720368547758e18L))
-    throw EConvertError(Format(RtlMsg::InvalidFloat, Text));
-  SetFloatProp(Obj, Prop, V);
+  Currency C;
+  try {
+    C = Currency::FromExtended(V);
+  } catch (const EMathError&) {
+    RaiseConvertError(RtlMsg::InvalidFloat, Text);
+  }
+  SetCurrProp(Obj, Prop, C);
 }
 
 String MethodToText(TPersistent* Obj, PPropInfo Prop) {
@@ -119,18 +126,16 @@
   return Root->ClassType()->MethodName(GetMethodProp(Obj, Prop).Code);
 }
 
-// Walks all but the last name of a path; null when the walk fails.
-TPersistent* WalkPath(TPersistent* Obj, const String& Path, String& LastName) {
-  String Rest = Path;
+// Finds the property a path names and moves Obj to the object that has it; null when some name of
+// the path does not resolve.
+PPropInfo ResolvePath(TPersistent*& Obj, const String& Path) {
+  std::string_view Rest = Path;
   while (Obj) {
-    size_t Dot = Rest.find('.');
-    if (Dot == String::npos) {
-      LastName = Rest;
-      return Obj;
-    }
-    PPropInfo Head = GetPropInfo(Obj, std::string_view(Rest).substr(0, Dot));
-    if (!Head || PropKind(Head) != tkClass) return nullptr;
-    Obj = DynCast<TPersistent>(GetObjectProp(Obj, Head));
+    const size_t Dot = Rest.find('.');
+    PPropInfo Prop = GetPropInfo(Obj, Rest.substr(0, Dot));
+    if (!Prop || Dot == std::string_view::npos) return Prop;
+    if (PropKind(Prop) != tkClass) return nullptr;
+    Obj = DynCast<TPersistent>(GetObjectProp(Obj, Prop));
     Rest = Rest.substr(Dot + 1, PathTailLimit);
   }
   return nullptr;
@@ -180,7 +185,7 @@
     case tkInteger: {
       int64_t V = StrToInt(Text);
       // A value the property's type cannot hold would wrap; treat it as text that does not convert.
-      if (V < Type->MinValue || V > Type->MaxValue) throw EConvertError(Format(RtlMsg::InvalidInteger, Text));
+      if (V < Type->MinValue || V > Type->MaxValue) RaiseConvertError(RtlMsg::InvalidInteger, Text);
       SetOrdProp(Obj, Prop, V);
       return;
     }
@@ -230,20 +235,14 @@
 }
 
 String GetPropertyText(TPersistent* Obj, const String& Path) {
-  String Name;
-  Obj = WalkPath(Obj, Path, Name);
-  if (!Obj) return {};
-  PPropInfo Prop = GetPropInfo(Obj, Name);
+  PPropInfo Prop = ResolvePath(Obj, Path);
   if (!Prop) return {};
   bool IsObject;
   return PropValueToStr(Obj, Prop, IsObject);
 }
 
 void SetPropertyText(TPersistent* Obj, const String& Path, const String& Text) {
-  String Name;
-  Obj = WalkPath(Obj, Path, Name);
-  if (!Obj) return;
-  PPropInfo Prop = GetPropInfo(Obj, Name);
+  PPropInfo Prop = ResolvePath(Obj, Path);
   if (Prop) StrToPropValue(Obj, Prop, Text);
 }
 
